When Pango or Cairo cannot supply what is needed to measure a loaded font, the widest advance, or the cap height and slant, silently stay at 0. Report such a failure with the font family and what could not be measured, so that broken layouts can be traced.

The constructor takes the widest advance from a Cairo scaled font, and `ReadFaceTables` takes cap height and slant from a HarfBuzz font. If `pango_font_get_hb_font` returns null, `ReadFaceTables` simply returns. If `pango_cairo_font_get_scaled_font` returns null, the extents block is skipped. Since `FontMetrics` starts these fields at 0, a failed lookup leaves plain zeros behind and nothing says why. A non-null scaled font is also trusted without a look at its status, although Cairo reports errors through the object itself and gives zero extents for one in an error state.

I want both failures to produce a GLib warning that names `family_`, which is already set by the time either lookup runs. `ReadFaceTables` needs the family passed in for that. On the Cairo side I check `cairo_scaled_font_status` before measuring and treat a null pointer as `CAIRO_STATUS_NULL_POINTER`, so one branch covers both cases and `cairo_status_to_string` supplies the reason. Throwing from the constructor would be too harsh, because the other metrics may still be usable and callers probably do not expect an exception. Substituting `averageAdvance` for the widest advance is tempting, but it would pass off a guess as a measurement, so the value stays 0.

Take a font whose family is "Sans" and whose scaled font is null. Today `maximumAdvance` is 0 with no message from this code. Afterwards it is still 0, and the warning reads: No widest advance for font "Sans", leaving it at 0: NULL pointer. With a scaled font in the state `CAIRO_STATUS_NO_MEMORY`, the present code copies a zero `max_x_advance`; the new code skips the extents and gives Cairo's text for that status instead.

A healthy font takes the same path as before and gets the same numbers without a warning. The warning appears once per constructed font, so loading a broken font repeatedly repeats it, which I accept. A test should pin down that an ordinary font still gets its `max_x_advance` and logs nothing. The failure branches are harder to reach, since they need a Pango font that has no usable scaled font or HarfBuzz font.

@@ -19,10 +19,14 @@
 double FromPango(int units) { return static_cast<double>(units) / PANGO_SCALE; }
 
 // Cap height and slant from the font's own tables, in points at size.
-void ReadFaceTables(PangoFont* font, double size, FontMetrics& metrics) {
+// Without a HarfBuzz font to read, warns with the family and leaves both as they are.
+void ReadFaceTables(PangoFont* font, const std::string& family, double size, FontMetrics& metrics) {
   // Borrowed from the Pango font, so only the unscaled font created below is destroyed.
   hb_font_t* shaped = pango_font_get_hb_font(font);
-  if (shaped == nullptr) return;
+  if (shaped == nullptr) {
+    g_warning("No HarfBuzz font for \"%s\", leaving cap height and slant angle at 0", family.c_str());
+    return;
+  }
   hb_face_t* face = hb_font_get_face(shaped);
   hb_font_t* unscaled = hb_font_create(face);  // scale = units per em
   const unsigned upem = hb_face_get_upem(face);
@@ -58,13 +62,19 @@
   // is negative.
   metrics_.descender = -FromPango(pango_font_metrics_get_descent(pangoMetrics.get()));
   metrics_.averageAdvance = FromPango(pango_font_metrics_get_approximate_char_width(pangoMetrics.get()));
-  if (cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font))) {
+  cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
+  // A scaled font in an error state gives extents of 0, so its status is checked first.
+  const cairo_status_t status = scaled != nullptr ? cairo_scaled_font_status(scaled) : CAIRO_STATUS_NULL_POINTER;
+  if (status == CAIRO_STATUS_SUCCESS) {
     cairo_font_extents_t extents;
     cairo_scaled_font_extents(scaled, &extents);
     metrics_.maximumAdvance = extents.max_x_advance;
+  } else {
+    g_warning("No widest advance for font \"%s\", leaving it at 0: %s", family_.c_str(),
+              cairo_status_to_string(status));
   }
   metrics_.weight = weightOnFifteenScale(pango_font_description_get_weight(actual.get()));
-  ReadFaceTables(font, size(), metrics_);
+  ReadFaceTables(font, family_, size(), metrics_);
 }
 
 // May differ from family_, which names the font Pango really loaded.
